The determinism and replay tests barely check where two matches part. The scripted player can only give one fixed list of taps, so a match that differs by a single tap is never compared, and another seed only has to show up within 600 ticks. The replay cases never give an input late, and none alters the recorded state of a tick. Please cover a tap lost or given a tick late, a tap on the hidden skill button, a late replay input, and altered states at the first, a middle and the last tick. A wrong tick would mislead anyone hunting a desync.

The scripted player carries its taps as a static array inside `matchTick`. Each call to `playScript` can vary the seed and the number of frames, but the input is always the same. The determinism test can therefore say that equal input gives equal hashes, and that another seed gives different ones. It cannot say what a single different tap does, and that is the other half of what the hash is for.

The only statement about position is the pair of checks on the other seed: the first differing index is at least 0 and below 600. A hash that noticed a change hundreds of ticks late would still pass. For a fingerprint that is meant to point at the tick where things went wrong, I want an exact position.

The first step is to make the script a value. `AxReplay::Event` already pairs a tick with an `AxMatchInput` and compares with `==`, so a vector of those is a natural script type and needs no new structure. The same thirteen taps move into `personScript()`, and `playScript` takes a script with that as its default. The existing calls with a seed and a frame count then compile as they are and play the same taps.

I considered giving `ScriptedPlayer` a "skip this tick" number instead. That would cover a lost tap, but not a late one, and every further variation would need another parameter. With a plain list, the test itself erases or moves an event.

The player also has to report more. A tap in the script is only a wish: `giveMatchInput` returns true when the control took it, and the match ignores a tap on a hidden or disabled control. If I removed a tap the match had ignored, the two runs would stay equal and the test would fail for a confusing reason. So the player keeps the taps that were taken, with the tick of its own `matchTick` call, and the test picks the first direction press from that list. The count from `matchInput` stays, because the existing test checks it.

The position needs care. In `matchTick` the hash is pushed before the script's taps are given. A tap at tick t therefore cannot affect the hash of tick t, and must be in the hash of tick t + 1. Replays count differently: there the runner compares the state once the tick's inputs are given, so a lost step is named at its own tick. Both conventions are right, and a comment beside the new determinism test states the one that applies there.

To turn an index into a tick I keep the tick of the first hash in `firstTick` and add the result of `firstDifference`. I could assume that the first hash always belongs to tick 1, but storing the value costs one line and keeps the arithmetic honest. Zero is free to mean "never parted", provided that match ticks start at 1, which the existing check on `firstTrailTick` supports.

Take the press of `ButtonRight` at tick 150 and suppose it is the first direction press taken. Today no test can leave it out. With the new script argument, the run without it has the same hash up to and including tick 150 and another one at tick 151. Moving the press to tick 151 gives the same answer, because at the start of tick 151 one player is already running and the other has not been told to. If the first hash is tick 1, both differences are at index 150.

The tap on the skill button is the opposite case. The script's comment says that the button is hidden and that the tap does nothing, yet nothing verifies it. Erasing the tap at tick 320 must leave the hashes equal, and no `Skill` input may be among those taken. I run 900 frames here, so the tap's next turn at tick 920 is never reached. That way the check does not depend on how much power player 1 has gathered by the second round of the script.

On the replay side, the existing table covers a lost input, another seed and another end hash. A late input is the likelier recording mistake, since keys arrive between ticks and have to be filed under the right one. I take the step that the lost case erases and put it back at `lostAt + 1`. Up to that point the playback is the same as in the lost case, so the runner must name `lostAt` again. The inputs are documented as being in tick order, so I insert the step before the first event with a later tick, which holds even if the bot gave several inputs close together.

None of the present cases touches the trail itself. A playback that started comparing at the second tick, or skipped the last one, would probably get through them. Flipping one bit of a stored hash tests exactly this, without disturbing the match: the playback is faithful and only the recording disagrees. I alter tick 1 alone, then `endTick` alone, then the middle tick together with the last one. The last case must name the middle tick, which shows that the earliest disagreement is reported. For a match that ended in tick 4000, for example, the three answers would be 1, 4000 and 2000.

The index into the trail is the tick minus `firstTrailTick`. Before using it, the test asserts that the trail starts at 1 and has `endTick` entries, so a recording of another shape fails with a clear message. I use seed 22, which the neighbouring test already records to its end.

Both replay tests expect the same three things: the line with the tick, no "replay matches", and exit code 1. Copying that block would invite the copies to drift, so it becomes `expectDiffersAt` in the fixture, with the same messages and the same output printed on failure. The table's loop keeps its `SCOPED_TRACE` and calls the helper, so no existing check is weakened.

The cost is five shorter scripted runs, one more recorded match and four more playbacks. The scripted runs are half the length of the existing ones, and altered replays end as soon as they are decided, so I expect the extra time to be modest. One assumption remains to be watched: that a direction press changes the hashed state in its own tick. The existing lost-input case already relies on this, so the new checks do not ask the hash for anything of a new kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Match/AxGameButtonType.h"
@@ -18,58 +19,70 @@
 namespace match_test {
 namespace {
 
+// Taps by tick; the player gives them again every kScriptPeriod ticks.
+using Script = std::vector<AxReplay::Event>;
+constexpr std::uint64_t kScriptPeriod = 600;
+
 // A person's taps at fixed ticks: serve, run right, jump, swing, run left, tap the skill button
-// (hidden, so it does nothing), and the same again later. Heard between the runner and the match,
-// it also keeps the match's hash of every tick.
+// (hidden, so it does nothing).
+Script personScript() {
+    return {
+        {130, {AxMatchInput::PressAB, ButtonB}},
+        {133, {AxMatchInput::ReleaseAB, ButtonB}},
+        {150, {AxMatchInput::PressLR, ButtonRight}},
+        {190, {AxMatchInput::ReleaseLR, ButtonRight}},
+        {200, {AxMatchInput::PressAB, ButtonA}},
+        {202, {AxMatchInput::ReleaseAB, ButtonA}},
+        {210, {AxMatchInput::PressAB, ButtonB}},
+        {212, {AxMatchInput::ReleaseAB, ButtonB}},
+        {240, {AxMatchInput::PressLR, ButtonLeft}},
+        {300, {AxMatchInput::ReleaseLR, ButtonLeft}},
+        {320, {AxMatchInput::Skill, 0}},
+        {400, {AxMatchInput::PressAB, ButtonB}},
+        {402, {AxMatchInput::ReleaseAB, ButtonB}},
+    };
+}
+
+struct ScriptedRun {
+    std::uint64_t firstTick = 0;        // the tick of hashes[0]
+    std::vector<std::uint64_t> hashes;  // as each tick began, before its taps
+    std::vector<AxReplay::Event> taken;  // the taps a control took, by the tick they were given in
+    int inputs = 0;                     // the inputs the match reported
+};
+
+// Plays a script. Heard between the runner and the match, it also keeps the match's hash of every
+// tick.
 class ScriptedPlayer : public ListenerBetween {
   public:
-    using ListenerBetween::ListenerBetween;
+    ScriptedPlayer(AxMatchListener& runner, Script script)
+        : ListenerBetween(runner), m_script(std::move(script)) {}
 
     void matchTick(AxGameScene& scene, std::uint64_t tick) override {
         ListenerBetween::matchTick(scene, tick);
-        hashes.push_back(hashMatch(scene));
-        static const struct {
-            std::uint64_t tick;
-            AxMatchInput input;
-        } script[] = {
-            {130, {AxMatchInput::PressAB, ButtonB}},
-            {133, {AxMatchInput::ReleaseAB, ButtonB}},
-            {150, {AxMatchInput::PressLR, ButtonRight}},
-            {190, {AxMatchInput::ReleaseLR, ButtonRight}},
-            {200, {AxMatchInput::PressAB, ButtonA}},
-            {202, {AxMatchInput::ReleaseAB, ButtonA}},
-            {210, {AxMatchInput::PressAB, ButtonB}},
-            {212, {AxMatchInput::ReleaseAB, ButtonB}},
-            {240, {AxMatchInput::PressLR, ButtonLeft}},
-            {300, {AxMatchInput::ReleaseLR, ButtonLeft}},
-            {320, {AxMatchInput::Skill, 0}},
-            {400, {AxMatchInput::PressAB, ButtonB}},
-            {402, {AxMatchInput::ReleaseAB, ButtonB}},
-        };
-        for (const auto& s : script)
-            if (s.tick == tick % 600) giveMatchInput(scene, s.input);
+        if (heard.hashes.empty()) heard.firstTick = tick;
+        heard.hashes.push_back(hashMatch(scene));
+        for (const AxReplay::Event& tap : m_script)
+            if (tap.tick == tick % kScriptPeriod && giveMatchInput(scene, tap.input))
+                heard.taken.push_back({tick, tap.input});
     }
     void matchInput(AxGameScene& scene, std::uint64_t tick, const AxMatchInput& input) override {
         ListenerBetween::matchInput(scene, tick, input);
-        ++inputs;
-    }
-
-    std::vector<std::uint64_t> hashes;
-    int inputs = 0;
+        ++heard.inputs;
+    }
+
+    ScriptedRun heard;
+
+  private:
+    Script m_script;
 };
 
-struct ScriptedRun {
-    std::vector<std::uint64_t> hashes;
-    int inputs = 0;
-};
-
-ScriptedRun playScript(unsigned seed, int ticks) {
+ScriptedRun playScript(unsigned seed, int ticks, const Script& script = personScript()) {
     AxLaunchOptions options;
     options.seed = seed;
     MatchRun run(options);
-    ScriptedPlayer player(run.runner());
+    ScriptedPlayer player(run.runner(), script);
     run.harness().step(ticks);
-    return {player.hashes, player.inputs};
+    return player.heard;
 }
 
 // The first tick whose hashes differ, or -1.
@@ -92,6 +105,53 @@
     const int differs = firstDifference(first.hashes, other.hashes);
     EXPECT_GE(differs, 0);
     EXPECT_LT(differs, 600);
+}
+
+// The first tick that began from another state in `b` than in `a`, or 0 if none did.
+std::uint64_t partingTick(const ScriptedRun& a, const ScriptedRun& b) {
+    const int at = firstDifference(a.hashes, b.hashes);
+    return at < 0 ? 0 : a.firstTick + static_cast<std::uint64_t>(at);
+}
+
+// A tick's hash is taken before its taps are given, so a tap shows first in the hash of the tick
+// after it: no sooner, and no later.
+TEST(Determinism, AStepLostOrLatePartsTheMatchesInTheTickAfterIt) {
+    const int ticks = 900;
+    const ScriptedRun whole = playScript(11, ticks);
+    const auto step = std::find_if(whole.taken.begin(), whole.taken.end(), [](const AxReplay::Event& e) {
+        return e.input.kind == AxMatchInput::PressLR;
+    });
+    ASSERT_NE(step, whole.taken.end());
+    ASSERT_LT(step->tick, kScriptPeriod);  // taken in the script's first round
+
+    Script lost = personScript();
+    Script late = lost;
+    const auto tap = std::find(lost.begin(), lost.end(), *step);
+    ASSERT_NE(tap, lost.end());
+    lost.erase(tap);
+    std::find(late.begin(), late.end(), *step)->tick += 1;
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {{"the step lost", lost}, {"the step a tick late", late}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedRun other = playScript(11, ticks, c.script);
+        EXPECT_EQ(other.firstTick, whole.firstTick);
+        EXPECT_EQ(partingTick(whole, other), step->tick + 1);
+    }
+}
+
+TEST(Determinism, ATapOnTheHiddenSkillButtonLeavesTheMatchAsItWas) {
+    const auto isSkill = [](const AxReplay::Event& e) { return e.input.kind == AxMatchInput::Skill; };
+    const int ticks = 900;  // the tap comes once: its next turn is at tick 920
+    const ScriptedRun whole = playScript(11, ticks);
+    ASSERT_GT(whole.hashes.size(), 600u);
+    EXPECT_TRUE(std::none_of(whole.taken.begin(), whole.taken.end(), isSkill));
+
+    Script without = personScript();
+    ASSERT_EQ(std::erase_if(without, isSkill), 1u);
+    EXPECT_EQ(partingTick(whole, playScript(11, ticks, without)), 0u);
 }
 
 class Replays : public ::testing::Test {
@@ -124,6 +184,15 @@
         EXPECT_TRUE(run.playToTheEnd());
         exitCode = run.runner().exitCode();
         return run.output();
+    }
+    // Plays `replay` back and expects the runner to name `tick` as the first that began otherwise.
+    void expectDiffersAt(const AxReplay& replay, std::uint64_t tick) {
+        int code = -1;
+        const std::string said = playBack(replay, code);
+        EXPECT_NE(said.find("replay differs at tick " + std::to_string(tick) + "\n"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("replay matches"), std::string::npos) << said;
+        EXPECT_EQ(code, 1);
     }
     std::string path(const char* name) const { return (m_dir.path() / name).string(); }
 
@@ -184,7 +253,13 @@
     });
     ASSERT_NE(step, lost.inputs.end());
     const std::uint64_t lostAt = step->tick;
+    const AxReplay::Event lateStep{lostAt + 1, step->input};
     lost.inputs.erase(step);
+    // Given one tick late, the step is missing from that same tick. The inputs stay in tick order.
+    AxReplay late = lost;
+    late.inputs.insert(std::find_if(late.inputs.begin(), late.inputs.end(),
+                                    [&](const AxReplay::Event& e) { return e.tick > lateStep.tick; }),
+                       lateStep);
     // Another seed is another match from the serve's first random draw on: the serve's flight is drawn
     // in the tick after the swing press, when the accepted hit is launched, so the tick after that
     // begins from another state.
@@ -197,18 +272,37 @@
     otherEnd.endHash ^= 1;
     const Case cases[] = {
         {"an input lost", lost, lostAt},
+        {"an input a tick late", late, lostAt},
         {"another seed", reseeded, serve + 2},
         {"another end", otherEnd, recorded.endTick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = -1;
-        const std::string said = playBack(c.replay, code);
-        EXPECT_NE(said.find("replay differs at tick " + std::to_string(c.differsAt) + "\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find("replay matches"), std::string::npos) << said;
-        EXPECT_EQ(code, 1);
+        expectDiffersAt(c.replay, c.differsAt);
+    }
+}
+
+// The match plays as recorded, but the recording holds another state for some ticks: the check
+// covers the trail from its first tick to its last, and names the earliest that disagrees.
+TEST_F(Replays, AnotherStateOnTheTrailIsNamedByItsEarliestTick) {
+    const AxReplay recorded = record(22);
+    ASSERT_EQ(recorded.firstTrailTick, 1u);
+    ASSERT_EQ(recorded.trail.size(), recorded.endTick);
+    const std::uint64_t middle = recorded.endTick / 2;
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> altered;
+        std::uint64_t differsAt;
+    } cases[] = {
+        {"the first tick", {1}, 1},
+        {"the last tick", {recorded.endTick}, recorded.endTick},
+        {"a middle tick and the last", {middle, recorded.endTick}, middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxReplay replay = recorded;
+        for (const std::uint64_t tick : c.altered) replay.trail.at(tick - replay.firstTrailTick) ^= 1;
+        expectDiffersAt(replay, c.differsAt);
     }
 }
 
